The ticker tests hold a live run back in warm-up, but the probe device cannot do the same in cool-down, so no test shows that the ticker waits there at all. A run that dropped its devices before they had come to rest would still pass. Let the probe hold cool-down for a chosen number of ticks. Then check that a full run waits for the slowest of several devices before stopping them, that a stop while running goes through the same wait and keeps the steps so far, and that a stop in warm-up skips cool-down.

ProbeApi is the device these tests drive the ticker with. It reads the option "wait" and, in txWarmup, puts its instance name into warmupWaiting until warmupWaitCount has reached that number, or for ever when the number is negative. Nothing in it corresponds to this for the other end of a run. It leaves txCooldown to SheetApi, whose version does nothing, so cooldownWaiting never gets a name from the probe and the ticker never has a reason to stay in cool-down.

That matters because cool-down is where a real device is brought to rest. LiveRobotState has cooldownWaiting and cooldownWaitCount for this purpose, and the count is documented as the cool-down ticks that ended with some API still waiting. If the ticker ignored the list, or stopped the devices on the first cool-down tick, the existing phase test would still be satisfied, because its probe never asks for time.

I give the probe a second option, "cool", with the same meaning as "wait": that many ticks, and no end when it is below 0. A separate probe kind for cool-down would repeat the constructor and the sensor slot for one hook. Setting cooldownWaiting from a test body is no alternative either, since the ticker probably clears the list on each tick before it asks the devices.

The hook compares against cooldownWaitCount, just as txWarmup compares against warmupWaitCount. It differs in one respect: each tick it holds is also written to calls as "cool" and the instance name. That puts the waits in the same sequence as the starts and stops, so a test can show that a device is stopped after its cool-down and not during it. The entry is made only while the probe is holding, so a probe without the option writes nothing new and the call lists that other tests compare stay valid.

Take a sheet with the devices a, given cool=3, and b, given cool=8. With the present probe both options are ignored, both devices fall back to the empty base hook, and cooldownWaitCount ends at 0. With the new hook, a holds while the count is 0, 1 and 2, and b holds while it is 0 to 7. The count therefore ends at 8, the larger of the two numbers and not their sum.

The expected call list for that run follows directly. After the two starts come three rounds of "cool a" and "cool b", then five entries of "cool b" alone, then the two stops. Comparing the whole list is stricter than comparing the count, because it also shows that a is still asked while b is holding and that neither device is stopped early. It relies on the hooks being called in the order of the device cells, which is the order I also expect for starts and stops.

The same test should pin down that cool-down is only waiting. With a tick_count of 10 the trace must still hold 10 steps after the eight extra ticks. The timing records belong to running ticks, and the tick that finds the trace full counts as one of them, so I expect 11 stamps and 12 lines in the timing file with its header. If cool-down ticks were stamped or stepped, these numbers would grow.

A stop while running deserves its own test, because it reaches cool-down by another way: stopRequested turns running into cooldown between two ticks, with the trace far from full. I use a tick_count of 2000 and ask for the stop once at least 5 steps exist, so the run cannot plausibly have ended by itself. The test notes the number of steps at that moment instead of assuming exactly 5, since the event loop may get through more than one tick before the condition is looked at.

With cool=5 on the device p, that run must then wait 5 ticks, end as done and hold exactly the steps it had when the stop came. Here no tick finds the trace full, so the stamps should equal the steps, and the timing file has one line more for the header. I also read p.x back for every step and expect k + 1 at step k, because the probe's sensor is the tick count. This shows that the wait leaves the recorded values alone.

The warm-up stop is the opposite case. stopRequested turns warmup into done, so cool-down should not take place. At present that test has one device that waits in warm-up for ever, and it never looks at the cool-down count. I add a second device, q, with cool=-1. If the ticker entered cool-down on this path, q would hold it there and the wait for the released trace would fail. Otherwise the count stays 0 and the calls are just the two starts and the two stops.

In the phase test I add one check beside the warm-up count of 250: cooldownWaitCount is 0. Its probe does not ask for cool-down time, so this fixes the default and guards against the two counters being mixed up. The comment over the warm-up stop test speaks only of a missing running phase, so it has to mention cool-down as well.

I give each device a single option, so nothing depends on how several options are written in one list. I also leave out a second stop during cool-down, which stopRequested turns into emergency: how a run in that state ends, and which state it reports afterwards, still has to be checked in the ticker before a test can state it. The new runs use a step of 0.002, so the extra ticks cost little time, and I make no claim about how long cool-down takes on the clock, since a loaded machine would make such a check unreliable.

@@ -14,15 +14,18 @@
 
 std::vector<std::string> calls;
 
-// Records its live hooks; option "wait" holds warm-up that many ticks, "fail" refuses to start.
+// Records its live hooks; option "wait" holds warm-up that many ticks and "cool" cool-down (below 0:
+// for ever; each cool-down tick held is recorded), "fail" refuses to start.
 struct ProbeApi : SheetApi {
   ApiRef<float, ApiDirection::sensor> x{this, "x"};
   int waitTicks = 0;
+  int coolTicks = 0;
   bool failStart = false;
   ProbeApi(CompiledSheet *cs, ApiSpec const &spec) : SheetApi(cs, spec, "probe.1")
   {
     recordsLive = true;
     waitTicks = assoc_int(options, "wait", 0);
+    coolTicks = assoc_int(options, "cool", 0);
     failStart = assoc_bool(options, "fail", false);
   }
   bool startLive() override
@@ -38,6 +41,12 @@
   void txWarmup(LiveRobotState &st) override
   {
     if (waitTicks < 0 || st.warmupWaitCount < waitTicks) st.warmupWaiting.push_back(apiInstance);
+  }
+  void txCooldown(LiveRobotState &st) override
+  {
+    if (coolTicks >= 0 && st.cooldownWaitCount >= coolTicks) return;
+    calls.push_back("cool " + apiInstance);
+    st.cooldownWaiting.push_back(apiInstance);
   }
   void rxSensors(LiveRobotState &st) override { setLiveF(x, float(st.tickCount)); }
 };
@@ -129,6 +138,7 @@
   EXPECT_EQ(waits, 2u) << log;
   EXPECT_NE(log.find("lrt: after 100 still waiting for [p]"), std::string::npos);
   EXPECT_EQ(t->live.warmupWaitCount, 250);
+  EXPECT_EQ(t->live.cooldownWaitCount, 0);
   EXPECT_EQ(trace->size(), 20);
   // The sensor of step k was read in running tick k + 1 (the count starts at the tick that began running).
   for (int k = 0; k < 20; k++)
@@ -143,17 +153,70 @@
   EXPECT_NEAR(span, 0.02, 0.01);
 }
 
-// A stop during warm-up ends the run without a running phase: the timing file holds its header only.
+// Cool-down lasts until the slowest API lets go; it computes no step and takes no stamp, and the APIs
+// are stopped after it.
+TEST(LiveTicker, CooldownWaitsForEveryApi)
+{
+  TmpDir dir;
+  calls.clear();
+  auto t = mkTicker(dir, {{"dt", "0.002"}, {"tick_count", "10"}, {"a", "api.probe(){cool=3}"}, {"a.x", "0"},
+                          {"b", "api.probe(){cool=8}"}, {"b.x", "0"}});
+  auto trace = t->trace;
+  ASSERT_TRUE(t->startLive());
+  ASSERT_TRUE(runUntil([&] { return !t->trace; }, 20));
+  EXPECT_EQ(t->live.state, LiveRobotState::done);
+  EXPECT_EQ(t->live.cooldownWaitCount, 8);
+  std::vector<std::string> want{"start a", "start b"};
+  for (int k = 0; k < 8; k++) {
+    if (k < 3) want.push_back("cool a");
+    want.push_back("cool b");
+  }
+  want.push_back("stop a");
+  want.push_back("stop b");
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(trace->size(), 10);
+  // The running ticks alone: one per step and the one that found the trace full.
+  EXPECT_EQ(t->profileStamps.size(), 11u);
+  EXPECT_EQ(lineCount(dir.path + "/times"), 12);
+}
+
+// A stop while running goes through cool-down too, and the trace keeps the steps computed so far.
+TEST(LiveTicker, StopWhileRunningCoolsDown)
+{
+  TmpDir dir;
+  calls.clear();
+  auto t = mkTicker(dir, {{"dt", "0.002"}, {"tick_count", "2000"}, {"p", "api.probe(){cool=5}"}, {"p.x", "0"}});
+  auto trace = t->trace;
+  ASSERT_TRUE(t->startLive());
+  ASSERT_TRUE(runUntil([&] { return trace->size() >= 5; }, 20));
+  int steps = trace->size();
+  t->live.state = LiveRobotTicker::stopRequested(t->live.state);
+  EXPECT_EQ(t->live.state, LiveRobotState::cooldown);
+  ASSERT_TRUE(runUntil([&] { return !t->trace; }, 20));
+  EXPECT_EQ(t->live.state, LiveRobotState::done);
+  EXPECT_EQ(t->live.cooldownWaitCount, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start p", "cool p", "cool p", "cool p", "cool p", "cool p", "stop p"}));
+  ASSERT_EQ(trace->size(), steps);
+  for (int k = 0; k < steps; k++)
+    EXPECT_EQ(trace->getVal_F(k, trace->compiled->getValue(trace->sheet->getCell("p.x"))), float(k + 1));
+  EXPECT_EQ(t->profileStamps.size(), size_t(steps));
+  EXPECT_EQ(lineCount(dir.path + "/times"), steps + 1);
+}
+
+// A stop during warm-up ends the run without a running or a cool-down phase, even with an API that
+// would hold cool-down for ever: the timing file holds its header only.
 TEST(LiveTicker, StopDuringWarmupAndStopRequests)
 {
   TmpDir dir;
   calls.clear();
-  auto t = mkTicker(dir, {{"dt", "0.002"}, {"p", "api.probe(){wait=-1}"}});
+  auto t = mkTicker(dir, {{"dt", "0.002"}, {"p", "api.probe(){wait=-1}"}, {"q", "api.probe(){cool=-1}"}});
   ASSERT_TRUE(t->startLive());
   ASSERT_TRUE(runUntil([&] { return t->live.warmupWaitCount >= 3; }));
   t->live.state = LiveRobotTicker::stopRequested(t->live.state);
   ASSERT_TRUE(runUntil([&] { return !t->trace; }));
   EXPECT_EQ(t->live.state, LiveRobotState::done);
+  EXPECT_EQ(t->live.cooldownWaitCount, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start p", "start q", "stop p", "stop q"}));
   EXPECT_TRUE(t->profileStamps.empty());
   EXPECT_EQ(lineCount(dir.path + "/times"), 1);
 
